The keystroke benchmarks only type a digit and take it back, so the number of lines in the 4 MB text never changes while the clock runs. Putting a line break into the middle of a large text, and taking it out again, is ordinary editing. It is also where an edit control has to renumber or shift what follows, and we have no figure for it. Please measure that for the framework's edit and for the plain QPlainTextEdit, with and without CJK words in the text. The existing keystroke benchmarks should keep their names and what they measure.

The two keystroke benchmarks place the caret at the start of the middle line of a 4 MB text, then time a typed 5 followed by a Backspace. Both keys stay within one line. An edit control can handle that by touching the line under the caret and adjusting the offsets behind it, so the figure says nothing about work that depends on the number of lines.

A small text shows the gap. Take four lines, a, b, c and d, joined by "\r\n", which is 10 characters. `GetLineCount() / 2` is 2 and `LineIndex(2)` is 6, the position of c. The present loop makes the third line 5c and then c again: the length goes from 10 to 11 and back, and the line count stays at 4 throughout. With a line break in place of the digit, the length goes from 10 to 12 and back, and the line count goes from 4 to 5 and back. Only the second case makes every later line change its number.

So I want a separate pair of benchmarks, `BM_LineBreak_Edit` and `BM_LineBreak_Plain`, next to the keystroke pair. Folding the break into the existing loops would change what those numbers mean and make them useless for comparison with earlier runs. A further argument on the keystroke benchmarks would also alter their reported names. New functions leave both alone.

For inserting the break, the obvious choice is to send a Return key through `Type`. I decide against it because a multi-line edit may treat Return differently depending on its style and its parent, and `ES_WANTRETURN` exists for exactly that reason. If Return did nothing, the following Backspace would eat the existing text before the caret, and the benchmark would quietly measure something else. `ReplaceSel` with "\r\n" asks for the insertion directly, and `insertPlainText` with "\n" is the matching call on the Qt side.

Taking the break out is still a Backspace through `Type`, the same way the digit is removed today. This avoids selecting a computed range, and each widget removes the break in its own representation: two characters in the edit, one block boundary in the plain widget. It relies on `ReplaceSel` leaving the caret after the inserted text and on Backspace treating "\r\n" as one unit. Both are the usual behaviour of a Windows edit control, so the framework's edit probably follows them, but this still has to be checked.

The timed pair is therefore one programmatic insertion and one key event, which is not the same mix as two keystrokes. That is acceptable because the comparison that matters is between the two widgets, and both get the same mix. The comment above the new functions should say how the break goes in and out, so nobody reads the figure as two key presses. Counting two items per iteration fits, since there are two changes to the text.

The new pair needs exactly the starting state that the keystroke pair builds inline: the text loaded, the caret at the start of the middle line and, for the edit, the limit set to `kLimit`. Copying those lines would give two places that must agree for the figures to be comparable. I would rather move them into a helper, `LoadAtMiddleLine`, overloaded for `CEdit` and `QPlainTextEdit`, and call it from all four functions. The calls inside keep their present order, so the keystroke benchmarks start from the same state as before, and the setup stays ahead of the timed loop.

The argument keeps its present meaning: 0 loads the text of numbers only, and 1 loads the text with CJK words on every line. Registering the new pair with both values and in microseconds lets each line-break row be read beside the keystroke row for the same text. Because the caret is at the start of a line, the break creates an empty line before the middle one and does not split its digits. The following lines still all move by one, which is the cost I am after.

Repetition is the main edge case. The loop never puts the caret back, so each iteration must end where it began. In the four-line example the caret goes from 6 to 8 after the insertion and returns to 6 after Backspace, so the next pass inserts at the same spot and the text does not grow. In the plain widget the same text has one character per break, so the caret goes from 4 to 5 and back.

A check of this work should pin down that round trip: after one insertion the line count is one higher, and after Backspace both the count and the text equal what was loaded, for both arguments and both widgets. The summary comment at the top also has to mention line breaks, because it lists the operations being measured and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The framework's multi-line edit against a plain QPlainTextEdit, in the same
-// run, on a 4 MB text of ten numbers a line: keystrokes with the text limit
-// set, setting and reading the whole text, appending a 4 MB block, and a
-// paste past the limit (linear in the pasted size).
+// run, on a 4 MB text of ten numbers a line: keystrokes and line breaks with
+// the text limit set, setting and reading the whole text, appending a 4 MB
+// block, and a paste past the limit (linear in the pasted size).
 #include "framework/framework.h"
 
 #include <QApplication>
@@ -90,16 +90,29 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The 4 MB text loaded, the caret at the start of its middle line.
+void LoadAtMiddleLine(CEdit& edit, bool cjk)
+{
+    edit.SetWindowText(FourMegabytes(cjk));
+    edit.SetLimitText(kLimit);
+    const int middle = edit.LineIndex(edit.GetLineCount() / 2);
+    edit.SetSel(middle, middle);
+}
+
+void LoadAtMiddleLine(QPlainTextEdit& plain, bool cjk)
+{
+    plain.setPlainText(FourMegabytesPlain(cjk));
+    QTextCursor cursor = plain.textCursor();
+    cursor.setPosition(plain.document()->findBlockByNumber(plain.document()->blockCount() / 2).position());
+    plain.setTextCursor(cursor);
+}
+
 // A digit typed in the middle of the text and taken back: two keystrokes.
 // Argument 1: a text with CJK words on every line.
 void BM_Keystroke_Edit(benchmark::State& state)
 {
     Widgets& w = Shared();
-    const bool cjk = state.range(0) != 0;
-    w.edit.SetWindowText(FourMegabytes(cjk));
-    w.edit.SetLimitText(kLimit);
-    const int middle = w.edit.LineIndex(w.edit.GetLineCount() / 2);
-    w.edit.SetSel(middle, middle);
+    LoadAtMiddleLine(w.edit, state.range(0) != 0);
     for (auto _ : state) {
         Type(w.edit.m_hWnd, Qt::Key_5, QStringLiteral("5"));
         Type(w.edit.m_hWnd, Qt::Key_Backspace, QString());
@@ -111,10 +124,7 @@
 void BM_Keystroke_Plain(benchmark::State& state)
 {
     Widgets& w = Shared();
-    w.plain->setPlainText(FourMegabytesPlain(state.range(0) != 0));
-    QTextCursor cursor = w.plain->textCursor();
-    cursor.setPosition(w.plain->document()->findBlockByNumber(w.plain->document()->blockCount() / 2).position());
-    w.plain->setTextCursor(cursor);
+    LoadAtMiddleLine(*w.plain, state.range(0) != 0);
     for (auto _ : state) {
         Type(w.plain, Qt::Key_5, QStringLiteral("5"));
         Type(w.plain, Qt::Key_Backspace, QString());
@@ -122,6 +132,35 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_Keystroke_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A line break inserted in the middle of the text and taken back with
+// Backspace: every line after it changes its number twice.
+// Argument 1: a text with CJK words on every line.
+void BM_LineBreak_Edit(benchmark::State& state)
+{
+    Widgets& w = Shared();
+    const std::string lineBreak = "\r\n";
+    LoadAtMiddleLine(w.edit, state.range(0) != 0);
+    for (auto _ : state) {
+        w.edit.ReplaceSel(lineBreak);
+        Type(w.edit.m_hWnd, Qt::Key_Backspace, QString());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_LineBreak_Edit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LineBreak_Plain(benchmark::State& state)
+{
+    Widgets& w = Shared();
+    const QString lineBreak = QStringLiteral("\n");
+    LoadAtMiddleLine(*w.plain, state.range(0) != 0);
+    for (auto _ : state) {
+        w.plain->insertPlainText(lineBreak);
+        Type(w.plain, Qt::Key_Backspace, QString());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_LineBreak_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SetText_Edit(benchmark::State& state)
 {
